The helper goes on trusting a player after that player has left the bus or handed its name to another connection. Signals from a connection that has lost its player name still count as activity of that name, so the wrong player can be reported. A command that arrives just after the current player quits is aimed at the departed player, even though another one is running. A fetch whose chosen player quits midway prints NIL in the same situation. Activity should be credited to the name's present owner, and commands and fetches should turn to a remaining player.

Besides the activity stamps, the helper keeps two pieces of remembered knowledge about players: m_busNameByOwner, which maps a connection's unique name to a player's bus name, and m_current, the player picked last. Both can outlive the facts they record. I want to correct the places where that outdated knowledge is used, because they share one cause.

The map is the first problem. onNameOwnerChanged removes the activity stamp when a name leaves the bus, but it does not touch m_busNameByOwner. When a name changes hands, it inserts the new owner and leaves the old owner's entry in place. Two connections are then mapped to the same bus name, although only one of them owns it. A connection does not have to disconnect when it loses a name, so the old one can go on emitting PropertiesChanged or Seeked.

Here is an example with values. The name org.mpris.MediaPlayer2.a belongs to :1.42 and passes to :1.50 at 5000 ms on m_clock, so its stamp becomes 5000. A second player, b, is stamped at 7000, and both are paused. At 9000 the old connection :1.42 emits a property change. Under the present lines the map still answers a for :1.42, so a is stamped 9000 and outranks b. Under the new lines :1.42 is no longer in the map, and the lookup compares it with the present owners, :1.50 and that of b. It matches neither, so a stays at 5000 and b is chosen.

The case of a name that leaves entirely is similar. Its stamp is removed, but a late signal from the former owner finds the old map entry and creates the stamp again for a name that nobody owns. That does little harm by itself, since a player that is not on the bus is not a candidate, but it shows that the two tables disagree. Forgetting the owner together with the stamp keeps them consistent.

The old owner arrives as the second parameter of onNameOwnerChanged, so removing just that key is tempting. I prefer to remove by bus name, through a small helper that drops any entry whose value is that name. The map is also filled by choosePlayer and noteActivity, which have no old owner to hand. Those two query the bus directly, so they can learn of a new owner before the corresponding signal has been dispatched. If all three places record an owner through the same function, a name has at most one entry whichever place learns of the change first.

Removing by value means scanning the whole map instead of doing one hash lookup. The map holds roughly one entry per player connection, so the scan is negligible beside the blocking bus calls around it. A reversed map would avoid the scan, but it would need another member in the class, and I do not think that is justified here.

A connection can own two player names, while the map has room for only one name per connection. If the mapped name leaves, its entry is dropped, and a signal from that connection before the next fetch goes through the lookup, which finds the name it still owns. If the other name leaves, the entry does not match and survives. A connection that owns no player name any more goes through the lookup on each signal. That costs a few bus calls, and it is what an unknown sender already costs. As the comment on noteActivity says, such a signal still pokes the debounce.

The second problem is m_current in runCommand. The present line uses it whenever it holds a value and calls choosePlayer only when it is empty. When the current player quits, m_current keeps its name until the next fetch. That fetch waits for a quiet period of 100 ms and can be delayed to 500 ms. A play or next_track in that interval is directed at a name without an owner. MprisBus addresses players by the unique name of their current owner, so nothing can receive the command.

Suppose m_current is a, a has just quit, and a paused player b is still running. With the present lines, play is aimed at a and has no effect. With the new lines, m_bus.owner returns no value for a, choosePlayer runs and returns b, and b gets the command. That is also the player the pending fetch would select if nothing else changes, so the command only anticipates what would be true a moment later.

I considered clearing m_current in onNameOwnerChanged instead. That is cheaper, but it works only once the signal has been dispatched, and the event loop may handle the line on stdin first. Asking the bus at the moment of use covers both orders. Another option is to retry on a different player whenever a call returns false. MprisBus also returns false when a player does not accept the call within the time-out, so a slow player could then act on the command together with a second one. Checking ownership separates a player that has gone from one that is slow.

The third problem is in fetchAndPrint. choosePlayer returns only a name, so the state is read a second time, and a failure of that second read prints NIL immediately. If a quits between the two reads while b is running, the present output is NIL even though there is a player to report. In the loop, the owner change would lead to another fetch and correct this. main also calls printOnce for a single report, and there NIL would probably be the final answer.

The new version checks the owner after a failed second read. If the name has no owner, it chooses again, and in the example it prints the record of b. If the name still has an owner, the player has only failed to answer, and the result remains NIL. Choosing again in that case would probably mean waiting for the same unresponsive player once more. I limit the fetch to three attempts, so players that keep appearing and vanishing cannot hold it indefinitely. A player without a title still writes nothing, because that check stays on the path where the state was read.

There remain short intervals that no check can close, for example a player that quits between the ownership check and the call itself. I accept that, since the exposure falls from as much as 500 ms to the time between two consecutive bus calls. The added cost is one owner query per command when m_current is set. A one-shot command has no earlier fetch, so m_current is empty and it goes straight to choosePlayer as it does now.

Tests should use fake players on a private session bus. One should move a name from one connection to another, emit a property change from the old connection, and expect the more recently active other player to be reported. Another should let the current player quit, send a command before the fetch, and expect the remaining player to receive it. A fake that releases its name after answering the first read would pin down the repeated choice, and one that keeps its name but stops answering should still give NIL. No public signature changes, so the calls in main stay as they are.

@@ -3,8 +3,8 @@
  * calls on a player. Signals stamp activity times and poke the debounce; when it fires,
  * fetchAndPrint picks a player through choosePlayer, reads its state and prints the result.
  * Commands pass from readStdin through handleLine to runCommand, which acts on m_current, the
- * player picked by the last fetch, or picks one itself when there is none. main also calls
- * runCommand without startLoop, so that path can't count on an earlier fetch.
+ * player picked last, or picks one itself when there is none or when that player has left the
+ * bus. main also calls runCommand without startLoop, so that path can't count on an earlier fetch.
  */
 #include "HelperBridge.h"
 
@@ -22,6 +22,30 @@
 
 // Commands are short words with at most one number; anything longer is noise.
 constexpr qsizetype kMaxCommandLine = 4096;
+
+// How often one fetch chooses a player. Every choice after the first follows a player that quit
+// while it was being read; the limit keeps players that come and go from holding up the fetch.
+constexpr int kMaxChoiceAttempts = 3;
+
+// Drops the connection listed as the owner of a bus name, whichever it is. An entry under which the
+// same connection is listed for another bus name stays.
+void forgetOwnerOf(QHash<QString, QString> &busNameByOwner, const QString &busName)
+{
+    for (auto it = busNameByOwner.begin(); it != busNameByOwner.end();) {
+        if (it.value() == busName)
+            it = busNameByOwner.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lists a connection as the only owner of a bus name. A former owner may stay on the bus and go on
+// sending signals, which must not count for the name any more.
+void recordOwner(QHash<QString, QString> &busNameByOwner, const QString &owner, const QString &busName)
+{
+    forgetOwnerOf(busNameByOwner, busName);
+    busNameByOwner.insert(owner, busName);
+}
 
 // Flushes after each record: stdout to a pipe is fully buffered, so the reader would otherwise
 // wait until the buffer filled.
@@ -85,13 +109,15 @@
 {
     if (!name.startsWith(Mpris::busPrefix))
         return;
-    // An empty new owner means the name has left the bus. A name that appears or changes hands
-    // counts as active from this moment.
+    // An empty new owner means the name has left the bus; its stamp and its owner go together, or a
+    // late signal from that connection would stamp the name again. A name that appears or changes
+    // hands counts as active from this moment, and from now on only through its new owner.
     if (newOwner.isEmpty()) {
         m_lastActivity.remove(name);
+        forgetOwnerOf(m_busNameByOwner, name);
     } else {
         m_lastActivity.insert(name, m_clock.elapsed());
-        m_busNameByOwner.insert(newOwner, name);
+        recordOwner(m_busNameByOwner, newOwner, name);
     }
     m_debounce.poke();
 }
@@ -112,16 +138,18 @@
 }
 
 // Stamps the player behind a unique name with the current time. The owner map answers for known
-// players; for others, the owner of each player name is looked up until one matches. Without a
-// match no stamp is written, but the debounce is still poked, so a fetch follows.
+// players; for others, the owner of each player name is looked up until one matches. A connection
+// that has lost its player name finds no match unless it owns another one. Without a match no stamp
+// is written, but the debounce is still poked, so a fetch follows.
 void HelperBridge::noteActivity(const QString &uniqueName)
 {
     auto it = m_busNameByOwner.constFind(uniqueName);
     if (it == m_busNameByOwner.cend()) {
-        // A player we have not mapped yet: learn its name with the next fetch.
+        // Either a player we have not mapped yet, or a connection whose name has left the bus or
+        // gone to another connection. Only the bus can tell them apart.
         for (const QString &name : m_bus.playerNames()) {
             if (m_bus.owner(name) == uniqueName) {
-                m_busNameByOwner.insert(uniqueName, name);
+                recordOwner(m_busNameByOwner, uniqueName, name);
                 it = m_busNameByOwner.constFind(uniqueName);
                 break;
             }
@@ -139,7 +167,9 @@
         const auto state = m_bus.read(name);
         if (!state)
             continue;
-        m_busNameByOwner.insert(state->owner, name);
+        // The read may already see a new owner whose NameOwnerChanged signal is still waiting to be
+        // handled, so the former owner is replaced here too.
+        recordOwner(m_busNameByOwner, state->owner, name);
         // A player without a stamp gets 0, the clock's start, so it ranks no later than one that
         // has been heard from.
         candidates.append({name, state->isPlaying(), m_lastActivity.value(name, 0)});
@@ -150,21 +180,25 @@
 
 void HelperBridge::fetchAndPrint()
 {
-    const auto chosen = choosePlayer();
-    if (!chosen) {
-        printOut(QByteArrayLiteral("NIL"));
-        return;
-    }
-    // choosePlayer returns only a name, so the state is read again; a player that quit between the
-    // two reads ends up as NIL.
-    const auto state = m_bus.read(*chosen);
-    if (!state) {
-        printOut(QByteArrayLiteral("NIL"));
-        return;
-    }
-    // A player without a title writes nothing: the reader keeps its last record.
-    if (const auto info = MprisTrackInfo::fromPlayer(*state, QDateTime::currentDateTimeUtc()))
-        printOut(info->encode());
+    for (int attempt = 0; attempt < kMaxChoiceAttempts; ++attempt) {
+        const auto chosen = choosePlayer();
+        if (!chosen)
+            break;
+        // choosePlayer returns only a name, so the state is read again.
+        const auto state = m_bus.read(*chosen);
+        if (state) {
+            // A player without a title writes nothing: the reader keeps its last record.
+            if (const auto info = MprisTrackInfo::fromPlayer(*state, QDateTime::currentDateTimeUtc()))
+                printOut(info->encode());
+            return;
+        }
+        // A name without an owner means the player quit between the two reads, so one of the others
+        // is chosen instead. A player that still owns its name merely failed to answer, and
+        // choosing again would probably wait for it once more.
+        if (m_bus.owner(*chosen))
+            break;
+    }
+    printOut(QByteArrayLiteral("NIL"));
 }
 
 // Drains stdin into m_stdinBuffer, then cuts complete lines off its front in order of arrival. An
@@ -296,8 +330,12 @@
     }
 
     // In the loop this is normally the player last reported; a one-shot run has had no fetch and
-    // chooses here.
-    const auto player = m_current ? m_current : choosePlayer();
+    // chooses here. After the player quits, m_current keeps its name until the debounced fetch, so
+    // the bus is asked whether the name still has an owner. Waiting for NameOwnerChanged would not
+    // do: a command line can be handled before that signal.
+    std::optional<QString> player = m_current;
+    if (!player || !m_bus.owner(*player))
+        player = choosePlayer();
     if (!player)
         return CommandResult::done;
     if (simple.contains(word)) {
